The lenient decoding checks for menu items say nothing about half and full prices stored as text or integers. An item without a price type is only recognised as half/full when both prices are read, so please pin how readable and unreadable values affect its pricing form.

The comment above DecodesLeniently promises generous reading for prices, but its example is the text " 40 " for price. For the other two prices, the nearby halfOnly check decodes a halfPrice of 50.0, a real number, and expects single because the full price is missing. That leaves the combination of lenient reading and the both-prices rule open. If decode treated a text halfPrice as missing, the item would silently change from halfFull to single, and the halfOnly check would still pass.

I want to check this through whole items and not only through menuPriceOf. That function is documented to accept any number, or text that reads as one, but calling it directly would not show that decode applies it to halfPrice and fullPrice. Extra columns in the case table would force every row to state values that matter to only two of them, so separate items next to halfOnly are clearer.

The first item stores halfPrice as " 50 " and fullPrice as the integer 90, with no priceType. Today nothing here pins that input. With the new checks it must decode to 50.0 and 90.0 and report halfFull. Its encoded form must hold Value(50.0) and Value(90.0). Value equality distinguishes integers from doubles, so this also pins that both prices are written back as real numbers.

The second item stores halfPrice as "abc" beside the same 90. Here halfPrice must be empty, fullPrice must still be 90.0, and pricing() must give single, because one readable price is not enough. The unreadable text must not survive in otherFields either, since halfPrice is a field the record knows. I leave out an explicit priceType in both items, because it could decide the form by itself and hide whether the prices were read. The comment above the test should mention the half and full prices too, so that it describes what the test now covers.

@@ -97,7 +97,9 @@
 
 // An item counts as in stock unless a boolean false is stored: null and the text "false" both
 // leave it true. Prices are read more generously than sort orders: the text " 40 " gives 40.0 and
-// the sort order 2.7 is cut to 2, but the sort order "2" gives none.
+// the sort order 2.7 is cut to 2, but the sort order "2" gives none. Half and full prices are read
+// as generously as price, so a half price kept as text still makes an item halfFull when the full
+// price is there, while an unreadable one counts as missing.
 TEST(MenuItem, DecodesLeniently) {
     struct Case {
         const char* what;
@@ -152,6 +154,22 @@
     EXPECT_EQ(mixed.variants[0].otherFields, (Map{{"size", "L"}}));
     EXPECT_EQ(mixed.pricing(), MenuPriceType::variants) << "variants win over priceType";
 
+    // Without a priceType the form rests on both prices being read, whatever type they are stored
+    // as. Encoding writes them back as real numbers.
+    const MenuItem textHalf = MenuItem::decode("i", Map{{"halfPrice", " 50 "}, {"fullPrice", 90}});
+    EXPECT_EQ(textHalf.halfPrice, 50.0);
+    EXPECT_EQ(textHalf.fullPrice, 90.0);
+    EXPECT_EQ(textHalf.pricing(), MenuPriceType::halfFull);
+    const Map encoded = textHalf.encode();
+    EXPECT_EQ(encoded.value("halfPrice"), Value(50.0));
+    EXPECT_EQ(encoded.value("fullPrice"), Value(90.0));
+
+    const MenuItem badHalf = MenuItem::decode("i", Map{{"halfPrice", "abc"}, {"fullPrice", 90}});
+    EXPECT_FALSE(badHalf.halfPrice.has_value());
+    EXPECT_EQ(badHalf.fullPrice, 90.0);
+    EXPECT_EQ(badHalf.pricing(), MenuPriceType::single) << "an unreadable half price is missing";
+    EXPECT_TRUE(badHalf.otherFields.isEmpty());
+
     MenuItem halfOnly = MenuItem::decode("i", Map{{"halfPrice", 50.0}});
     EXPECT_EQ(halfOnly.pricing(), MenuPriceType::single) << "half/full needs both prices";
     // An explicit priceType decides without the prices being there: the item still has no
